A line handed to `StdinWriter` can still reach the child after its caller's context has ended, even though the caller may be told that the context ended. This happens when the context is already over at the call, or ends while the line waits in the queue. A line whose context has ended before the writer starts on it should stay unsent, and its caller should get the context's error.

`StdinWriter::Write` uses its context for waiting on the result, and `Item` carries just the data and the result mailbox. `Run` therefore knows nothing of the caller: it pops the front item and writes it under a nil context. The only thing that keeps an abandoned line from the child is the `queue_.erase` in `Write`, which runs after `Receive` has returned and `mu_` has been taken again. If `Run` pops the item first, the line goes out.

Take a context that is cancelled before `Write` is called with "{...}\n" on an idle, open writer. At present the line is queued and `Run` is notified, so `Run` may well write it before `Write` gets to the erase. The caller then sees either the write's own status or "context canceled", and in both cases the child may have received the line. With the new check, `Write` returns "context canceled" and queues nothing. The second case is a line that waits behind a blocked write when its context ends. Once the blocked write finishes, `Run` and the woken caller compete for `mu_`; if `Run` wins, the line is sent today. With the context stored in the item, `Run` sees that it has ended, answers the mailbox with the context's error and moves on.

Passing the item's context to `pipe_->Write` looks simpler, but it is wrong here: the context could then end a write in the middle, and the child would read a broken line. The header promises that a line whose write has begun is finished in the background. So I check the context once, just before the write, and keep the nil context for the write itself. Checking only in `Write` would not be enough either, because the context can end later, while the line is queued.

A nil context must keep working, so `Ended` tests the context before it calls `Done`, as `WaitUntil` does. `Write` still checks `closed_` first, so a call on a closed writer goes to the pipe as it does now. One result does shift: if a line is still queued at `Close` and its context has ended too, `Run` now answers with the context's error instead of attempting the write. That fits, since the caller's wait is over anyway. A context that ends just after the check in `Run` counts as ending after the write has begun, and that line is sent whole.

A test should start `Run`, call `Write` many times with a cancelled context, and then write one line with a live context. Each cancelled call must give `kCanceled`, and the reader must receive just the live line. A second test can block the writer with data larger than the pipe holds, queue another line, cancel its context and then drain the pipe; the first line must arrive whole and the second must not arrive. That test cannot force `Run` to win the race for `mu_`, but its expectation holds whichever thread gets there first.

@@ -78,6 +78,10 @@
 }
 
 struct StdinWriter::Item {
+  // True once the caller's context has ended; a nil context never does.
+  bool Ended() const { return ctx && ctx.Done(); }
+
+  base::Context ctx;  // the caller's: its end drops the line unless the write has begun
   std::string data;
   Mailbox<base::Status> result{1};
 };
@@ -86,16 +90,20 @@
 
 base::Status StdinWriter::Write(const base::Context& ctx, std::string data) {
   auto item = std::make_shared<Item>();
+  item->ctx = ctx;
   item->data = std::move(data);
   {
     std::lock_guard lock(mu_);
     if (closed_) return pipe_->Write(ctx, item->data);  // fails at once: the pipe is closed
+    // Once queued, the line could be written before the wait below sees the context's end.
+    if (item->Ended()) return base::Fail(ctx.Err());
     queue_.push_back(item);
     cv_.notify_one();
   }
   auto r = item->result.Receive(ctx);
   if (r) return *r;
-  // The context ended: a line still queued is never sent.
+  // The context ended: a line still queued is never sent. When Run has taken it already, Run
+  // drops it too, unless its write has begun: then it is finished in the background.
   std::lock_guard lock(mu_);
   auto it = std::find(queue_.begin(), queue_.end(), item);
   if (it != queue_.end()) queue_.erase(it);
@@ -112,7 +120,14 @@
       item = queue_.front();
       queue_.pop_front();
     }
-    // A nil context: only Close (or the reader going away) ends a blocked write.
+    if (item->Ended()) {
+      // The context ended while the line was queued, and Write has not taken it back yet: its
+      // caller hears of the context's end, so the child must not get the line.
+      (void)item->result.TrySend(base::Fail(item->ctx.Err()));
+      continue;
+    }
+    // A nil context: only Close (or the reader going away) ends a blocked write. The item's
+    // own context no longer counts, as its end could leave the line half-written.
     (void)item->result.TrySend(pipe_->Write(base::Context(), item->data));
   }
 }
